When a rotary unit's axis points along the view, as a vertical turntable does from above, the picture shows only a purple dot, so the direction of the axis is lost. Show whether it points at the viewer or away, as frame axes already do.

For each axis of a rotary unit, DrawUnit draws a dashed line kAxisLength page units to either side along the local Z, then a purple circle of radius 2.6 at the origin. The line is projected like everything else, so it shortens as Z turns towards the viewer. Take a view from above with X to the right and Y up. For Z = (0, 0, 1), both ends of the line land on the origin and only the circle remains. Z = (0, 0, -1) gives exactly the same picture, although the unit turns the other way about the vertical.

DrawFrame already has a rule for this: kAlongView, 0.12, is the part of an axis's length below which it gets no arrow. In pictures of frames, such an axis is a dot in a ring when it points at the viewer and a cross in a ring when it points away. I want rotary units to read the same way, so I reuse DrawAlongView with the purple of the axis lines and choose the mark from the sign of Dot(sight.Out(), axis.z). An arrowhead on the dashed line would not help, because the line itself collapses in this view. kAlongView is local to DrawFrame today, so I move it to the constants at the top of the file instead of keeping a second 0.12 that could drift from the first.

With the new lines, Z = (0, 0, 1) from above has a projected length of 0 and gets the mark for an axis towards the viewer, while (0, 0, -1) gets the one for an axis pointing away. At a tilt of 5 degrees the projected length is about 0.087, so today's line reaches only about 3 page units from the origin, barely past the circle; this axis gets the mark as well. At 10 degrees the length is about 0.174, and the dashed line and its circle stay as they are. Since the comparison is strictly less than, an axis at exactly 0.12 also keeps its line.

Linear units still skip the loop body before any of this. If two axes of one unit project to the same origin, the later one is drawn on top, as happens now. A test should draw a rotary unit from above with Z up and with Z down and check that the two documents differ. It should also check that a side view of the same unit still contains the dashed line. Any stored picture of a turntable from above would change and has to be checked.

@@ -21,6 +21,9 @@
 // Projected points nearer than this to the last kept point are merged.
 constexpr double kSamePoint = 0.5;  // on the page
 constexpr double kFoot = 1.6;       // radius of the foot, in widths of a link
+// An axis that keeps less than this part of its length on the page points along the view: it is drawn as a
+// mark in a ring instead of a line.
+constexpr double kAlongView = 0.12;
 // Passed as the third field of the stroke that draws the axis lines of rotary units.
 constexpr std::string_view kAxisLine = "10 3 2 3";
 
@@ -121,7 +124,6 @@
 
 void DrawFrame(Svg& svg, const View& view, const Transform& frame, double length, std::string_view id)
 {
-    constexpr double kAlongView = 0.12;  // part of the length that is left of such an arrow
     const std::array<std::pair<Vec3, std::string_view>, 3> axes = {
         {{frame.x, colour::kRed}, {frame.y, colour::kGreen}, {frame.z, colour::kBlue}}};
     const Point origin = view.At(frame.origin);
@@ -165,12 +167,20 @@
     }
     for (const Transform& axis : unit.axes) {
         if (unit.isLinear) continue;
+        const Point origin = view.At(axis.origin);
+        const Sight& sight = view.Direction();
+        // Of an axis along the view, the dashed line would leave next to nothing. As in DrawFrame,
+        // a ring with a dot shows that Z points at the viewer, one with a cross that it points away.
+        if (std::hypot(sight.U(axis.z), sight.V(axis.z)) < kAlongView) {
+            DrawAlongView(svg, origin, colour::kPurple, Dot(sight.Out(), axis.z) > 0.0);
+            continue;
+        }
         // The dashed line runs kAxisLength page units either side of the axis origin along its
         // local Z.
         const double mm = kAxisLength / view.Scale();
         svg.Line(view.At(axis.At({0.0, 0.0, -mm})), view.At(axis.At({0.0, 0.0, mm})),
                  {colour::kPurple, 1.1, kAxisLine});
-        svg.Circle(view.At(axis.origin), 2.6, colour::kPurple, {colour::kNone});
+        svg.Circle(origin, 2.6, colour::kPurple, {colour::kNone});
     }
     svg.EndGroup();
 }
